The test of deleting rows in a scrolled tree list always starts with the focus on t5, a top-level row. A focused child row is not covered, nor is a focused row losing its own children. After Enter the test reads the focused row alone, so a typed value written into another row as well would pass unnoticed. Let cases begin on other rows, among them the child at the top of the view, check the texts of all surviving rows, and cover a typed value that outlives several deletions in turn.

ShowScrolled scrolls the list to visible index 4, calls SetFocused on Row("t5") and then asserts that the top visible node is t2b. The starting focus is therefore fixed inside the fixture, and a Case has no say in it. Its fields are the deleted names, the row focused afterwards and a description. Whatever the table lists, the same top-level row has the focus when the deletion begins.

That leaves out a focused child. A child's place in the view depends on its parent and its siblings as well as on the top-level rows above it, so a deletion can move it in ways that t5 does not experience. The list is already scrolled so that t2b, a child of t2, is the top row. It is the natural second starting point, because any row removed above it changes its visible index while it sits right at the edge of the view.

The second weakness is what the test reads after Enter. It compares focused->GetText(0) with "zz" or with the row's own name, and looks at no other row. Deleting records while an editor holds a value is the situation in which a value could be posted under an outdated record index, so the rows that should stay untouched deserve a check as well.

Take the case that deletes t0 and t1 in the Typed mode. The focused row is t5, and Enter should turn its text into "zz". Suppose the list also wrote "zz" into t6. The present check reads "zz" from t5 and passes. With ExpectTexts the loop over rows reaches t6, expects "t6", gets "zz", and reports the mismatch with the row's name in the message. With correct behaviour both versions pass.

The starting row becomes a parameter of ShowScrolled and a field of Case named start. I give the field the default value "t5" and put it last, so the present table entries keep both their wording and their meaning. Making it the first field would read slightly better from left to right, but it would mean rewriting every entry only to repeat "t5" in it.

One line in the test body would turn wrong as soon as the start varies. At present ownGoes is true when c.focused differs from "t5", so it is derived from the expected result and from the fixed starting row. For a case that starts on t2b and ends on t2b it would say that the focused row had gone. In the Typed mode keepsTyped would then be false, and the test would demand that the typed value is lost, which is the opposite of what is wanted.

Comparing c.focused with c.start would repair that, but it would still read the premise out of the expectation. I prefer to ask Gone whether the starting row is among the deleted ones. Gone is the fixture's own rule for which names disappear, and as I read it, it counts a child as gone when its parent is deleted. For the entries that delete t5 the answer is true, and for the entries that keep t5 it is false, so keepsTyped has the same value there as before.

A concrete new case is the deletion of t2a with the focus on t2b. Before it, t2b is at visible index 4 and is the top row. Afterwards one row fewer stands above it, so its index is 3. If the list kept its top index at 4, the focused row would be just above the view and InView would fail. The test therefore requires the scroll position to follow, and it requires the editor's Top to equal the top of the EditRect of the cell laid out for t2b.

The other child cases remove t0 and t1, which are above the parent, then t3 and t5, which are below the child, and finally a mixture of both sides. One case starts on t4 and deletes t2 and t5, so that two rows with children go from around a focused top-level row. One more keeps the usual start and deletes t5a and t5b, which are the focused row's own children. In all of them the focused row survives, so the expected focus is the starting row.

I deliberately leave out the case in which a focused child goes because its parent is deleted. The table does say that the row then at the vacated place takes the focus, and its entries show this for t5. Whether the same rule holds when the focus was one level down is not something I can derive from these lines. A test should not settle that by guesswork.

The checks after a deletion move into ExpectFocusOn, since a second test needs them too. Every earlier check stays: the focused node exists, it has the expected text, it is in view, an editor exists when editing is on, the cell exists, the tops agree, and the typed text is present or absent as expected. I add a comparison of the node with Row(name), so identity is pinned as well as text. An ASSERT inside a helper returns from that helper only, so callers test HasFatalFailure and return themselves.

ExpectTexts walks the fixture's rows list, which should hold only survivors once Delete has run. For the one edited name it expects the given text, and for the others it expects the name itself. It also runs with editing off, where no Enter is pressed and each row should simply show its own name. This takes over the earlier check of the focused row, because ExpectFocusOn has already established that the focused node is the row with that name.

The second test covers several deletions during one edit. The table builds a fresh form for each case, so every deletion there starts from the same prepared scroll position. In a running program rows may well end at different moments, and the next deletion then meets whatever state the previous one left. The test types into t2b, deletes t0 and t1, then t2a, then t3 and t5, and checks focus, view, editor position and typed value after each step. A single Enter at the end must write "zz" to t2b and leave the other survivors alone.

The new expectations extend rules that the present cases already demand of t5, namely that the focus keeps its row, that the row stays in view, and that the editor stays on it with its value. I therefore expect the list to satisfy them as it stands, although the child cases still have to be run against the X server to confirm it. The cost is six more forms for each of the three editing modes plus one for the new test, which is acceptable for what they pin down.

@@ -189,7 +189,8 @@
 protected:
     enum class Editing { Off, Shown, Typed };
 
-    void ShowScrolled(Editing editing)
+    // The focus starts on the named row, one of those in view.
+    void ShowScrolled(Editing editing, const std::string& focused)
     {
         list = NewList(19 + 18 * 5);
         list->OptionsBehavior()->SetAlwaysShowEditor(editing != Editing::Off);
@@ -211,7 +212,7 @@
         list->SetFocus();
         list->SetFocusedColumn(column);
         list->SetTopVisibleIndex(4);
-        Row("t5")->SetFocused(true);
+        Row(focused)->SetFocused(true);
         Settle();
         ASSERT_EQ(list->GetTopVisibleNode(), Row("t2b"));
         if (editing == Editing::Off) return;
@@ -252,6 +253,29 @@
         }
         return false;
     }
+    // The named row has the focus and is in view; unless editing is off, the
+    // editor is on its cell, with the typed value or without it.
+    void ExpectFocusOn(const std::string& name, Editing editing, bool typed)
+    {
+        TcxTreeListNode* focused = list->FocusedNode();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, Row(name));
+        EXPECT_EQ(focused->GetText(0), name);
+        EXPECT_TRUE(InView(focused)) << "the focused row is in view";
+        if (editing == Editing::Off) return;
+        ASSERT_NE(Editor(), nullptr) << "an editor is always shown";
+        TcxTreeListEditCellViewInfo* cell =
+            static_cast<TcxTreeListController*>(list->Controller())->GetCellFromViewInfoEx(column, focused);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Editor()->Top(), cell->EditRect.top) << "the editor is on the focused row's cell";
+        EXPECT_EQ(Typed().find("zz") != std::string::npos, typed);
+    }
+    // The edited row shows the given text, every other row left its own name.
+    void ExpectTexts(const std::string& edited, const std::string& text)
+    {
+        for (const auto& [name, row] : rows)
+            EXPECT_EQ(row->GetText(0), name == edited ? text : name) << "the text of row " << name;
+    }
     bool InView(TcxTreeListNode* row) const
     {
         const int top = list->GetTopVisibleIndex();
@@ -271,6 +295,7 @@
         std::vector<std::string> deleted;
         const char* focused;  // the focused row afterwards
         const char* why;
+        const char* start = "t5";  // the focused row before
     };
     const Case cases[] = {
         {{"t0", "t1"}, "t5", "rows above the view"},
@@ -279,6 +304,13 @@
         {{"t2"}, "t5", "a top-level row with its children, the top row among them"},
         {{"t6", "t7"}, "t5", "rows below the focused row"},
         {{"t9", "t10", "t11"}, "t5", "rows below the view"},
+        {{"t5a", "t5b"}, "t5", "the children of the focused row"},
+        {{"t2", "t5"}, "t4", "rows with children on both sides of the focused row", "t4"},
+        // The focus on a child, the top row of the view.
+        {{"t0", "t1"}, "t2b", "rows above the parent of the focused child", "t2b"},
+        {{"t2a"}, "t2b", "the sibling above the focused child", "t2b"},
+        {{"t3", "t5"}, "t2b", "rows below the focused child", "t2b"},
+        {{"t1", "t2a", "t3", "t4"}, "t2b", "rows on both sides of the focused child", "t2b"},
         // The focused row goes: the row then at its place in the list.
         {{"t5"}, "t6", "the focused row with its children"},
         {{"t1", "t5"}, "t7", "the focused row and a row above the view"},
@@ -287,30 +319,45 @@
     for (Editing editing : {Editing::Off, Editing::Shown, Editing::Typed}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.why) + ", editing " + std::to_string(static_cast<int>(editing)));
-            ShowScrolled(editing);
+            ShowScrolled(editing, c.start);
             if (HasFatalFailure()) return;
-            const bool ownGoes = std::string(c.focused) != "t5";
+            const bool keepsTyped = editing == Editing::Typed && !Gone(c.start, c.deleted);
             Delete(c.deleted);
             Settle();
-            TcxTreeListNode* focused = list->FocusedNode();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_EQ(focused->GetText(0), c.focused);
-            EXPECT_TRUE(InView(focused)) << "the focused row is in view";
+            ExpectFocusOn(c.focused, editing, keepsTyped);
+            if (HasFatalFailure()) return;
             if (editing != Editing::Off) {
-                ASSERT_NE(Editor(), nullptr) << "an editor is always shown";
-                TcxTreeListEditCellViewInfo* cell =
-                    static_cast<TcxTreeListController*>(list->Controller())->GetCellFromViewInfoEx(column, focused);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(Editor()->Top(), cell->EditRect.top) << "the editor is on the focused row's cell";
-                const bool keepsTyped = editing == Editing::Typed && !ownGoes;
-                EXPECT_EQ(Typed().find("zz") != std::string::npos, keepsTyped);
                 TypeKey(XK_Return);
                 Settle();
-                EXPECT_EQ(focused->GetText(0), keepsTyped ? "zz" : c.focused) << "what Enter wrote";
             }
+            // What Enter wrote, and that it wrote nowhere else.
+            ExpectTexts(c.focused, keepsTyped ? "zz" : c.focused);
             form->Free();
             form = nullptr;
             rows.clear();
         }
     }
 }
+
+// Each deletion finds the list as the one before it left it: scrolled anew,
+// with the typed value still in the editor of the focused child.
+TEST_F(TreeListScrolledRowsOnX11, ATypedValueStaysWithItsChildRowThroughOneDeletionAfterAnother)
+{
+    ShowScrolled(Editing::Typed, "t2b");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> steps[] = {
+        {"t0", "t1"},  // above its parent
+        {"t2a"},       // its sibling
+        {"t3", "t5"},  // below it, one of them with children
+    };
+    for (const std::vector<std::string>& deleted : steps) {
+        SCOPED_TRACE("deleting from " + deleted.front());
+        Delete(deleted);
+        Settle();
+        ExpectFocusOn("t2b", Editing::Typed, true);
+        if (HasFatalFailure()) return;
+    }
+    TypeKey(XK_Return);
+    Settle();
+    ExpectTexts("t2b", "zz");
+}
